Tidy how tokenColours reads tokens. Today the template case and the token file case each merge their documents and resolve them with their own copy of the same steps, and each tests in its own way whether a path leads to a colour. The two copies can drift apart, and a reader has to compare them to learn that only the choice of files differs. Both cases should share one way of building resolved tokens and one test for a colour value. The swatches, their spans, their colours and their order must stay exactly as they are.

tokenColours answers two questions with one result type. For a template it gives a swatch for each use whose path is a colour in the first variant, and for a token file it gives a swatch for each colour value the file writes itself. What differs at the start is only which sources supply the tokens. The code hides that, because the template case calls firstVariantTokens, while the token file case declares its own DesignTokens, calls addDocument once and then calls resolve.

The order of those calls matters. DesignTokens follows aliases after the merge, so resolve has to come after the last addDocument. That rule is now kept in two places, and both also pass nullptr for the errors. If someone changes how tokens are prepared for swatches in one place, nothing reminds them of the other, and templates and token files can start to disagree about the same value.

The colour test is duplicated as well, in opposite forms. The template loop asks for value && value->isColour(), and the declaration loop asks for !value || !value->isColour() and then adds a length check in the same condition. Both mean that the path has a resolved value and that the value is a colour. Folding this into colourValue, which returns the value or nullptr, leaves a single pointer test in each loop. It also leaves the length check as the one extra condition that belongs to declarations.

For the merge, I separate choosing the sources from resolving them. firstVariantSources returns the sources of the first variant that the workspace holds, in the variant's order, and resolvedTokens merges whatever list it is given and resolves once at the end. tokenColours then builds its tokens in one statement, from the first variant's sources for a template and from a list holding just the source itself for a token file. The loops that follow only read from tokens, so it can be const in both cases.

One alternative is a helper that takes file names and looks each one up in the workspace. The token file case would then have to search again for a source it already holds, and its result would rest on that second lookup finding the same entry. Passing source pointers avoids the question. Another alternative is to split tokenColours into one function per kind of file, but that alone moves the repeated steps without removing them, and the two loops are short enough to stay where they are.

The pointers need a little care. workspace.variants() returns a copy, but firstVariantSources takes only file names from it, and the sources come from workspace.source, which probably points into the workspace's own list. The workspace is a const reference that outlives the call, so the pointers stay good while resolvedTokens reads them. None of them can be null either: the variant loop appends only what the lookup found, and tokenColours returns early when its own source is missing.

There is one small internal difference. For a variant's file, addDocument now receives source->file, where it used to receive the name from the variant's list. A TokenSource keeps its path absolute and clean, so the two are probably the same string. Even if they were not, that argument is there to name the file in errors and positions. No errors are collected here, and the swatches use only the value's type and colour, so no caller can notice.

Take a template with a use of accent whose path spans 10 to 16, where the first variant gives accent the value #ff8000. At present firstVariantTokens supplies the value, the two-part test passes, and the swatch covers 9 to 17 in #ff8000. With the shared helpers the same document is merged and resolved, colourValue returns the same value, and the span is still widened by one on each side. If the workspace has no variants, the source list is empty, nothing resolves and the template gets no swatches, as now.

Take a token file whose declaration has the string "#ff8000" with its quotes at 20 to 29. Today the file's own tokens are built inline, the value is a colour, its length of 9 is not below 2, and the swatch is trimmed to 21 to 28. The new code resolves a list holding that one source and reaches the same span. A dimension such as "4px" is skipped before and after, because isColour() is false for it and colourValue therefore returns nullptr.

The signature of tokenColours stays, so the language server's answers and the fuzz target, which passes each returned span on to tokenColourPresentations, compile and behave as before. A test should pin down that a token overridden by a later file of the first variant shows the later colour in a template, while the earlier token file still shows its own value. It should also check that a reference to a dimension gets no swatch. These cases would catch a wrong source list or a weakened colour test.

@@ -10,20 +10,36 @@
 
 namespace {
 
-// Only the first variant's files are merged, and only those the workspace holds a source for; with
-// no variants nothing is added before resolve.
-DesignTokens firstVariantTokens(const TokenWorkspace &workspace)
+// The first variant's files in their order, and only those the workspace holds a source for; with
+// no variants there are none.
+QVector<const TokenSource *> firstVariantSources(const TokenWorkspace &workspace)
+{
+    const QVector<TokenVariant> variants = workspace.variants();
+    if (variants.isEmpty())
+        return {};
+    QVector<const TokenSource *> sources;
+    for (const QString &file : variants.first().files) {
+        if (const TokenSource *source = workspace.source(file))
+            sources.append(source);
+    }
+    return sources;
+}
+
+// The tokens of the sources merged in order, resolved once the last one is in.
+DesignTokens resolvedTokens(const QVector<const TokenSource *> &sources)
 {
     DesignTokens tokens;
-    const QVector<TokenVariant> variants = workspace.variants();
-    if (!variants.isEmpty()) {
-        for (const QString &file : variants.first().files) {
-            if (const TokenSource *source = workspace.source(file))
-                tokens.addDocument(source->text, file, nullptr);
-        }
-    }
+    for (const TokenSource *source : sources)
+        tokens.addDocument(source->text, source->file, nullptr);
     tokens.resolve(nullptr);
     return tokens;
+}
+
+// The value at path when it resolved to a colour, else nullptr.
+const TokenValue *colourValue(const DesignTokens &tokens, const QString &path)
+{
+    const TokenValue *value = tokens.value(path);
+    return value && value->isColour() ? value : nullptr;
 }
 
 // A relative or dotted path is made absolute and cleaned, so it names the same source as its plain
@@ -54,31 +70,29 @@
     const TokenSource *source = workspace.source(sourcePath(file));
     if (!source)
         return {};
+    // A template takes the first variant's values, a token file its own, as it alone gives them.
+    const DesignTokens tokens =
+        resolvedTokens(source->isTemplate ? firstVariantSources(workspace)
+                                          : QVector<const TokenSource *>{source});
     QVector<ColourInformation> colours;
     // A template gets a swatch for each use whose path resolves to a colour in the first variant.
     // The span is widened by one character on each side to cover the braces.
     if (source->isTemplate) {
-        const DesignTokens tokens = firstVariantTokens(workspace);
         for (const TokenUse &use : source->uses) {
-            const TokenValue *value = tokens.value(use.path);
-            if (value && value->isColour())
+            if (const TokenValue *value = colourValue(tokens, use.path))
                 colours.append({{use.span.start - 1, use.span.end + 1}, value->colour});
         }
         return colours;
     }
-    // Its own values, as this file alone gives them.
-    DesignTokens tokens;
-    tokens.addDocument(source->text, source->file, nullptr);
-    tokens.resolve(nullptr);
     // Each declaration is resolved within this file alone. Groups and aliases are skipped, so only
     // values the file writes itself get a swatch.
     for (const TokenDeclaration &declaration : source->declarations) {
         if (declaration.group || !declaration.alias.isEmpty())
             continue;
-        const TokenValue *value = tokens.value(declaration.path);
+        const TokenValue *value = colourValue(tokens, declaration.path);
         // A value shorter than two characters is skipped. This also keeps the quote trim below
         // from giving a span that ends before it starts.
-        if (!value || !value->isColour() || declaration.value.end - declaration.value.start < 2)
+        if (!value || declaration.value.end - declaration.value.start < 2)
             continue;
         TextSpan span = declaration.value;
         // A string's swatch edits its text, inside the quotes.
